When a run in the grammar table or of the large design fixture gives the wrong diagnostics or exit status, the failure shows the differing values but not the Velk source or the options behind them. Sources are assembled from pieces, so working out what a position such as t.velk:10 refers to means counting lines by hand. Such a failure should show the options and the source, with each line under the position the compiler gives it, and should point out the lines named by the actual and the expected messages. What is checked today must stay checked.

The table test takes a case, puts `-dump` in front of the case's options, runs the compiler and compares two things: the messages against `c.messages`, and the exit status against `c.status`. Both are bare `EXPECT_EQ` calls. On a mismatch, Google Test prints the two values and the expressions they came from, but neither the source nor the options. The reader learns that one message string differs from another, but not what text the compiler was given.

That is awkward because the messages are mostly positions. A string like `t.velk:10:B0000:syntax error, unexpected ';' near (;)` means something only next to line 10 of the source. The sources are put together from shared pieces, as the comment about lines 1-5 just below the test suggests, so line 10 cannot be read off a case directly. The person looking at the failure has to assemble the text mentally and count.

The design test has the same gap in another form. It runs one fixture four times, with `-dump`, with no options, with `-systemc` and with `-vhdl`, and repeats the same pair of expectations after each run. Only the `-vhdl` run expects a message, the one for line 52. If another run starts giving a message, the failure does not show the text of the design line it concerns, and the options have to be recovered from the line number of the expectation.

I want one helper that does the run, makes both comparisons and attaches the explanation. I call it `expect_run`; it takes the source, the options, the expected messages and the expected status, and returns the `run_result`. Returning the result matters because the design test goes on to look for text such as `module top` in `r.out`. The table test and all four design runs can then share the same two expectations.

Streaming the explanation into each `EXPECT_EQ` would also work, but it would repeat the source, options and expected text at ten expectations. Inside the helper, a single `SCOPED_TRACE` covers both comparisons, and Google Test prints it only with a failure. The trace ends when the helper returns, so the later searches of `r.out` do not carry the report. That is acceptable, because those searches are about generated output rather than positions in the source.

There is a small price. The failure location now lies inside `expect_run` instead of at the caller. For the table, the instantiation names each test after its case, so the case stays identifiable. For the design, the first line of the report lists the options, and the four runs all differ in them; the run with no options shows `options:` with nothing after it.

The report itself comes from `numbered_source`, which prefixes each line with the position the compiler would use, in the same `t.velk:9:` spelling as the messages. Two columns stand in front of it: `G` when a given message names the line, and `E` when an expected one does. I keep the two apart because the common failure is a message that has moved or gone missing. If only the given messages were marked, a missing message would leave no trace in the listing.

Take a source whose line 9 is `q = a;` and whose line 10 is `q = a +;`, and suppose the case wrongly expects the syntax error on line 9. Under the present lines, the failure shows two strings that differ in `9` and `10`. Under the new ones it also shows ` E t.velk:9:    q = a;` directly above `G  t.velk:10:    q = a +;`, and the miscount is obvious at a glance.

A plain counter would be wrong for a source that contains a line marker. After `#  20  "f.velk"`, the next line is line 20 of `f.velk`, so the numbering has to follow the marker or it would contradict the messages. `read_line_marker` reads the hash, the number and the quoted name with a string stream and `std::quoted`, and changes the file and number only if all three are there. The marker line is still printed, but without a position, because the marker only sets the position of what follows.

Matching positions needs some care as well. Searching for `t.velk:1` would also hit a message for line 12, so the searched text includes the closing colon. It must also start a line of the messages, so that a position quoted in the middle of a message does not count. Putting a newline in front of both strings handles the first message in the same way as the others.

Very long lines are the other case to plan for. A stress source can put tens of thousands of braces on one line, and printing that would bury the useful part of the report. I cut what is shown at `shown_columns`, which is 100 characters, and append three dots. A line of exactly 100 characters is shown whole. The compiler still receives the full source, since only the report is shortened.

The report is built on every run, passing or not, because `SCOPED_TRACE` evaluates its argument when it is reached. That means one pass over the source, with two searches of usually short strings for each ordinary line. Next to starting a child process, this should not be noticeable, so I see no reason to build it lazily.

The report appears only when something is already broken, so a mistake in it would go unnoticed until it misled somebody. It therefore needs tests of its own, and none of them has to start the compiler. They should pin the complete listing for a small module with one line marked `G` and another marked `E`, the change of file and number after a marker, the exact matching of positions, the cut at 100 and 101 characters, and the options line. I also want one to pin where the shared pieces put their text: a declaration passed to `with_instance` on line 15, and the first read in `reading_source` on line 17. Hand-counted expectations rest on those numbers.

Nothing about the compiler's expected behaviour changes. The table still compares the same messages and status with `-dump` in front, and each of the four design runs keeps its expected messages, its status of 0 and, where there is one, its search of the output. The additional headers are `<cstddef>`, `<iomanip>` and `<sstream>`, all standard, and the helpers live in the unnamed namespace, so no other test file is affected.

@@ -2,6 +2,9 @@
 // and the exact diagnostics, line and near text included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,69 @@
 namespace {
 
 using grammar_test::messages;
+
+// The longest part of a source line that a failure shows.
+const std::size_t shown_columns = 100;
+
+std::string cut_line(const std::string& text) {
+  return text.size() <= shown_columns ? text : text.substr(0, shown_columns) + "...";
+}
+
+// Reads a line marker such as #  20  "f.velk", which gives the line after it
+// a file name and a number. Any other line leaves both as they are.
+bool read_line_marker(const std::string& text, std::string& file, int& number) {
+  std::istringstream in(text);
+  char hash = '\0';
+  int next = 0;
+  std::string name;
+  if (!(in >> hash >> next >> std::quoted(name)) || hash != '#') return false;
+  file = name;
+  number = next;
+  return true;
+}
+
+// Whether one of the messages starts with the position, "t.velk:9:".
+bool names_position(const std::string& text, const std::string& position) {
+  return ("\n" + text).find("\n" + position) != std::string::npos;
+}
+
+// The source with each line under the position the compiler gives it; G marks
+// the lines named by the messages given, E those named by the ones expected.
+std::string numbered_source(const std::string& source, const std::string& given, const std::string& expected) {
+  std::string file = "t.velk", text, shown;
+  int number = 1;
+  std::istringstream lines(source);
+  while (std::getline(lines, text)) {
+    if (read_line_marker(text, file, number)) {
+      shown += "   " + cut_line(text) + "\n";
+      continue;
+    }
+    const std::string position = file + ":" + std::to_string(number++) + ":";
+    shown += names_position(given, position) ? "G" : " ";
+    shown += names_position(expected, position) ? "E" : " ";
+    shown += " " + position + cut_line(text) + "\n";
+  }
+  return shown;
+}
+
+std::string failure_report(const std::string& source, const std::vector<std::string>& options,
+                           const std::string& given, const std::string& expected) {
+  std::string report = "options:";
+  for (const std::string& option : options) report += " " + option;
+  return report + "\nlines named by the messages given (G) and expected (E):\n" +
+         numbered_source(source, given, expected);
+}
+
+// Runs the compiler on a source and checks its messages and exit status; a
+// failure shows the options and the numbered source.
+run_result expect_run(const std::string& source, const std::vector<std::string>& options,
+                      const std::string& expected, int status) {
+  run_result r = grammar_test::run_on_source(VELKC_PATH, source, options);
+  SCOPED_TRACE(failure_report(source, options, messages(r), expected));
+  EXPECT_EQ(messages(r), expected);
+  EXPECT_EQ(r.status, status);
+  return r;
+}
 
 struct e2e_case {
   const char* name;
@@ -27,9 +93,7 @@
   const e2e_case& c = GetParam();
   std::vector<std::string> options{"-dump"};
   options.insert(options.end(), c.options.begin(), c.options.end());
-  run_result r = grammar_test::run_on_source(VELKC_PATH, c.source, options);
-  EXPECT_EQ(messages(r), c.messages);
-  EXPECT_EQ(r.status, c.status);
+  expect_run(c.source, options, c.messages, c.status);
 }
 
 // Lines 1-5: a module m with a data input, a data output and a control input.
@@ -301,6 +365,58 @@
 INSTANTIATE_TEST_SUITE_P(Table, GrammarRuns, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a failed run shows of its source.
+TEST(FailureReport, NumbersTheLinesAndMarksTheNamedOnes) {
+  EXPECT_EQ(numbered_source(module_m("", "    q = a;\n    q = a +;\n"), "t.velk:10:B0000:syntax error near (;)\n",
+                            "t.velk:9:B0000:syntax error near (;)\n"),
+            "   t.velk:1:declare m {\n"
+            "   t.velk:2:  input a[4];\n"
+            "   t.velk:3:  output q[4];\n"
+            "   t.velk:4:  func_in go;\n"
+            "   t.velk:5:}\n"
+            "   t.velk:6:module m {\n"
+            "   t.velk:7:\n"
+            "   t.velk:8:  func go {\n"
+            " E t.velk:9:    q = a;\n"
+            "G  t.velk:10:    q = a +;\n"
+            "   t.velk:11:  }\n"
+            "   t.velk:12:}\n");
+}
+
+// The table's expected positions rest on these lines.
+TEST(FailureReport, SharedSourcesKeepTheirLines) {
+  EXPECT_NE(numbered_source(with_instance("pt reg p;"), "", "").find("   t.velk:15:  pt reg p;\n"),
+            std::string::npos);
+  EXPECT_NE(numbered_source(reading_source, "", "").find("   t.velk:17:    w1 = q;\n"), std::string::npos);
+}
+
+TEST(FailureReport, FollowsLineMarkers) {
+  const std::string message = "f.velk:20:B0000:syntax error near (a)\n";
+  EXPECT_EQ(numbered_source("declare m {\n#  20  \"f.velk\"\n  input a;\n}\n", message, message),
+            "   t.velk:1:declare m {\n"
+            "   #  20  \"f.velk\"\n"
+            "GE f.velk:20:  input a;\n"
+            "   f.velk:21:}\n");
+}
+
+TEST(FailureReport, MarksOnlyWholePositionsThatStartAMessage) {
+  EXPECT_EQ(numbered_source("a\nb\n", "t.velk:12:syntax error\n", "see t.velk:2:\n"),
+            "   t.velk:1:a\n   t.velk:2:b\n");
+}
+
+TEST(FailureReport, CutsLongLines) {
+  const std::string longest(shown_columns, '{');
+  EXPECT_EQ(numbered_source(longest + "\n" + longest + "{\n", "", ""),
+            "   t.velk:1:" + longest + "\n   t.velk:2:" + longest + "...\n");
+}
+
+TEST(FailureReport, StartsWithTheOptions) {
+  EXPECT_EQ(failure_report("q\n", {"-dump", "-canreadoutput"}, "", ""),
+            "options: -dump -canreadoutput\n"
+            "lines named by the messages given (G) and expected (E):\n"
+            "   t.velk:1:q\n");
+}
+
 // Three modules, an interface module, a structure and parameters using every
 // construct of the language, under each output setting that changes what the
 // grammar builds (the _random register, the names refused as reserved words).
@@ -308,23 +424,15 @@
 TEST(GrammarDesign, EveryConstructParsesCleanly) {
   const std::string design = read_file(GRAMMAR_FIXTURES "/design.velk");
   ASSERT_FALSE(design.empty());
-  run_result r = grammar_test::run_on_source(VELKC_PATH, design, {"-dump"});
-  EXPECT_EQ(messages(r), "");
-  EXPECT_EQ(r.status, 0);
+  expect_run(design, {"-dump"}, "", 0);
   // Verilog output is written in full.
-  r = grammar_test::run_on_source(VELKC_PATH, design, {});
-  EXPECT_EQ(messages(r), "");
-  EXPECT_EQ(r.status, 0);
+  run_result r = expect_run(design, {}, "", 0);
   EXPECT_NE(r.out.find("module top"), std::string::npos);
   // So is SystemC output.
-  r = grammar_test::run_on_source(VELKC_PATH, design, {"-systemc"});
-  EXPECT_EQ(messages(r), "");
-  EXPECT_EQ(r.status, 0);
+  r = expect_run(design, {"-systemc"}, "", 0);
   EXPECT_NE(r.out.find("SC_MODULE( top )"), std::string::npos);
   // And VHDL output; the simulation module is left out.
-  r = grammar_test::run_on_source(VELKC_PATH, design, {"-vhdl"});
-  EXPECT_EQ(messages(r), "t.velk:52:HI075:Skipping simulation module (monitor) near (monitor)\n");
-  EXPECT_EQ(r.status, 0);
+  r = expect_run(design, {"-vhdl"}, "t.velk:52:HI075:Skipping simulation module (monitor) near (monitor)\n", 0);
   EXPECT_NE(r.out.find("entity top is "), std::string::npos);
 }
 
